The bet count tests check totals thoroughly but barely check how a single draw is judged. Where a draw leaves the funnel is compared only for bets that pass and for a few hand-written draws, and whether a draw meets one condition by itself is not checked at all. A comment also promises that killing one of a passing bet's numbers cuts it at 选号, yet nothing tests that.

Please hold every bet, taken as a real draw, to the plain definitions in both respects, and cover the kill the comment describes. No existing check should be dropped.

The brute force in plainFunnel already works out where each bet stops, but it throws that answer away. For a bet that gets past the numbers, `passed` counts the conditions it meets before the first failure, the loop raises the step counters, and the bet itself is remembered only if it passes everything. The bets that are cut survive only as totals, so nothing later can ask about one of them.

The consequence shows in the list test. Its loop calls cutStepOf on `flat`, which always comes from the finished list, so the only answer it ever expects is -1. A cutStepOf that named the wrong condition for a cut bet would go unnoticed there. The hand-written draws expect 0, 1 and 2 as well, but they are five draws against two conditions, which is thin beside a comparison over a whole space of bets.

The comment above that call goes further than the code beneath it. It says that the real draw passes and that killing one of its numbers cuts it at 选号, but only the first half is checked. I want to make the second half true by testing it, not shorten the comment.

The third gap is meetsCondition. betCount.h declares it as judging a draw by one condition on its own, next to cutStepOf, and the per-condition test compares only counts from countBets. Counting and judging one draw are different jobs: the header describes counting as multiplying zones or working over multisets of digits. They probably run through partly separate code, so a correct count is weak evidence for a correct single answer.

My approach is to give the brute force the same vocabulary as the program. A helper plainMeets answers for one bet and one condition, and plainCut returns 0 when the chosen numbers refuse the bet, c + 1 when the condition at index c is the first to fail, and -1 when the bet passes. That is the coding betCount.h documents for cutStepOf, so the two results can be compared directly without a translation that could hide a mistake.

plainFunnel should then derive its counts from plainCut instead of keeping a loop of its own. The alternative is to leave that loop alone and write a second one for the cuts, but two hand-made versions of the funnel order could drift apart. Deriving the totals from the cut is simple: a bet cut at step s is counted in steps 0 to s - 1, and an uncut bet is counted in all of them.

The counts must not move, so I check the edges. A bet refused by the numbers has cut 0 and raises no counter, just as the present `continue` skips it. A bet that passes the first condition and fails the second has `passed` equal to 1 today and raises steps[0] and steps[1]. Under plainCut its cut is 2, and a loop running below 2 raises the same two counters. A passing bet raises every counter and is still the only sort pushed to `kept`.

The cuts go out through another optional pointer, in the manner of `kept`, so the per-condition test can call plainFunnel as it does now. They are recorded for refused bets too, which means that cuts[i] belongs to bet i of everyBet. The list test can then walk everyBet once more and compare cutStepOf with cuts[i]. I prefer every bet to a sample here, because a rare bet that falls at a late condition is exactly what a stride could step over. The price is one more pass over each form's bets, which should stay modest.

That comparison is worth little for a step at which no bet falls. I therefore also expect the set of distinct cuts to have inputs.size() + 2 members: one for passing, one for the numbers, and one for each condition. If somebody later alters the conditions so that one of them becomes idle behind the others, the test says so instead of quietly covering less.

For the kill, I take each listed bet the loop already visits and, part by part, copy the numbers, kill the bet's number at that part's first position and expect 0. Reading the position from the part keeps this right for a zone of several balls as well as for a digit position. A fresh copy for each part matters, since a kill left over from the previous part would make the later checks pass by themselves. If the number happens to be a 胆, setting it to killed simply replaces that mode, and the draw is still refused because it contains the number.

The hand-written draws also need to separate the two questions. Today {1, 2, 9, 11, 1, 2}, with 和值 23, is expected to leave at 1, and that says nothing about the second condition, which it fails as well, having three odd numbers. I add {2, 4, 9, 11, 1, 2}: its sum of 26 is higher still, so it also leaves at 1, but with two odd numbers it meets the second condition alone, giving false and true. Likewise {1, 2, 5, 12, 1, 2} leaves at 0 because 12 is killed, yet it meets both conditions, since meetsCondition takes no chosen numbers.

One draw gets no such expectation. {1, 2, 5, 40, 1, 2} holds a number the zone lacks, and the header does not say what meetsCondition answers for it, so fixing an answer would pin down behaviour nobody has promised. Its list of answers stays empty and only its cut of 0 is checked, as now. In the per-condition test this question does not arise, because everyBet names only numbers within the form, and there meetsCondition is compared with plainMeets for each bet of each case.

@@ -2,7 +2,8 @@
 // the chosen numbers, the 胆 and the funnel's order against a brute-force
 // count over a small two-zone game and Kosmar's three digits, where every
 // bet is listed and judged by the plain definitions; the list holds exactly
-// those bets, and a real draw leaves the funnel where they say.
+// those bets, and every bet taken as a real draw meets each condition and
+// leaves the funnel as they say.
 #include "bets/betCount.h"
 #include "bets/betList.h"
 
@@ -253,27 +254,43 @@
     return true;
 }
 
-// The funnel counted by brute force: 选号后, then after each condition.
+// Whether the bet meets the condition on its own.
+bool plainMeets(const BetForm& form, const ConditionInput& in, const Past& past,
+                const std::vector<int>& bet) {
+    return plainAllows(form, in, plainStat(form, in, past, bet));
+}
+
+// Where the bet leaves the funnel, coded as cutStepOf does: -1 when it passes, 0 at the chosen
+// numbers, c + 1 at inputs[c].
+int plainCut(const BetForm& form, const BetNumbers& numbers, const std::vector<ConditionInput>& inputs,
+             const Past& past, const std::vector<int>& bet) {
+    if (!plainChosen(form, numbers, bet)) return 0;
+    // The first condition the bet fails decides, which makes the answer depend on the order.
+    for (size_t c = 0; c < inputs.size(); ++c)
+        if (!plainMeets(form, inputs[c], past, bet)) return int(c) + 1;
+    return -1;
+}
+
+// The funnel counted by brute force: 选号后, then after each condition. `kept` receives the bets
+// that pass, `cuts` the plainCut of every bet, both in the order of everyBet.
 std::vector<std::uint64_t> plainFunnel(const BetForm& form, const BetNumbers& numbers,
                                        const std::vector<ConditionInput>& inputs, const Past& past,
-                                       std::vector<std::vector<int>>* kept = nullptr) {
+                                       std::vector<std::vector<int>>* kept = nullptr,
+                                       std::vector<int>* cuts = nullptr) {
     // steps[0] counts the bets left after the numbers are chosen, and steps[i] those left after
     // the first i conditions.
     std::vector<std::uint64_t> steps(inputs.size() + 1, 0);
     for (const auto& bet : everyBet(form)) {
-        if (!plainChosen(form, numbers, bet)) continue;
-        // The loop stops at the first condition the bet fails, which makes the counts depend on
-        // the order. A bet that passes the first condition and fails the second has passed = 1 and
-        // is counted in steps[0] and steps[1].
-        size_t passed = 0;
-        while (passed < inputs.size() &&
-               plainAllows(form, inputs[passed], plainStat(form, inputs[passed], past, bet)))
-            ++passed;
-        for (size_t s = 0; s <= passed; ++s)
+        const int cut = plainCut(form, numbers, inputs, past, bet);
+        if (cuts) cuts->push_back(cut);
+        // A bet that passes the first condition and fails the second has cut = 2 and is counted in
+        // steps[0] and steps[1]. One that passes everything is counted in every step.
+        const size_t held = cut < 0 ? steps.size() : size_t(cut);
+        for (size_t s = 0; s < held; ++s)
             ++steps[s];
         // Kept bets stay in the order of everyBet, so the caller can compare them with the list
         // index by index.
-        if (kept && passed == inputs.size()) kept->push_back(bet);
+        if (kept && cut < 0) kept->push_back(bet);
     }
     return steps;
 }
@@ -382,6 +399,10 @@
             // or one that rejected everything, could still agree with the brute force.
             EXPECT_GT(plain.back(), 0u);
             EXPECT_LT(plain.back(), plain.front());
+            // Each bet judged singly, as a real draw is, gets the answer of the definition too.
+            for (const auto& bet : everyBet(form))
+                ASSERT_EQ(meetsCondition(form, *condition, context, bet), plainMeets(form, in, past, bet))
+                    << "bet " << testing::PrintToString(bet);
         }
     }
 }
@@ -425,7 +446,15 @@
         const Expected<BetFunnel> f = countBets(form, numbers, conditions, context);
         ASSERT_TRUE(f);
         std::vector<std::vector<int>> kept;
-        EXPECT_EQ(countedFunnel(*f), plainFunnel(form, numbers, inputs, past, &kept));
+        std::vector<int> cuts;
+        EXPECT_EQ(countedFunnel(*f), plainFunnel(form, numbers, inputs, past, &kept, &cuts));
+        // Some bet passes, some bet falls at the numbers and some at each condition, so no step
+        // goes untried when every bet is followed through the funnel as a real draw.
+        EXPECT_EQ(std::set<int>(cuts.begin(), cuts.end()).size(), inputs.size() + 2);
+        const std::vector<std::vector<int>> all = everyBet(form);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(cutStepOf(form, numbers, conditions, context, all[i]), cuts[i])
+                << "bet " << testing::PrintToString(all[i]);
         // Steps 0 and 1 are the whole space and 选号后, so the first condition sits at index 2.
         EXPECT_EQ(f->steps[2].name, conditions[0].label);
         EXPECT_EQ(f->steps.back().name, QStringLiteral("最终"));
@@ -444,6 +473,13 @@
             ASSERT_EQ(flat, kept[size_t(i)]) << "bet " << i;
             // The real draw that is this bet passes; killing one of its numbers cuts it at 选号.
             EXPECT_EQ(cutStepOf(form, numbers, conditions, context, flat), -1);
+            // Each part starts from the numbers afresh, so its own kill is what cuts the bet.
+            for (size_t p = 0; p < form.parts.size(); ++p) {
+                BetNumbers killed = numbers;
+                killed.setMode(int(p), flat[size_t(form.parts[p].positions.front() - 1)], form,
+                               NumberMode::Killed);
+                EXPECT_EQ(cutStepOf(form, killed, conditions, context, flat), 0) << "part " << p;
+            }
         }
     }
 }
@@ -461,15 +497,23 @@
     struct {
         std::vector<int> drawn;
         int cut;
+        // Whether it meets each condition on its own, whatever the numbers and the other condition
+        // say; empty where that is not asked.
+        std::vector<bool> meets;
     } const draws[] = {
-        {{1, 2, 5, 8, 1, 2}, -1}, // 和值 16, two odd
-        {{1, 2, 5, 12, 1, 2}, 0}, // 12 killed
-        {{1, 2, 9, 11, 1, 2}, 1}, // 和值 23
-        {{1, 3, 5, 8, 1, 2}, 2},  // three odd
-        {{1, 2, 5, 40, 1, 2}, 0}, // a number the zone lacks
+        {{1, 2, 5, 8, 1, 2}, -1, {true, true}},   // 和值 16, two odd
+        {{1, 2, 5, 12, 1, 2}, 0, {true, true}},   // 12 killed
+        {{1, 2, 9, 11, 1, 2}, 1, {false, false}}, // 和值 23, three odd
+        {{2, 4, 9, 11, 1, 2}, 1, {false, true}},  // 和值 26, two odd
+        {{1, 3, 5, 8, 1, 2}, 2, {true, false}},   // three odd
+        {{1, 2, 5, 40, 1, 2}, 0, {}},             // a number the zone lacks
     };
-    for (const auto& d : draws)
+    for (const auto& d : draws) {
+        SCOPED_TRACE(testing::PrintToString(d.drawn));
         EXPECT_EQ(cutStepOf(form, numbers, conditions, context, d.drawn), d.cut);
+        for (size_t c = 0; c < d.meets.size(); ++c)
+            EXPECT_EQ(meetsCondition(form, conditions[c], context, d.drawn), d.meets[c]) << "condition " << c;
+    }
     // The first draw passed everything above, so the new 胆 9, which it lacks, is the only reason
     // it now stops at step 0.
     numbers.setMode(0, 9, form, NumberMode::Dan);
